The collection view tests only ever work with one section. The test data source ignores the section it is asked about, the staggered layout places items of section 0 alone, and the tap log records just a row, so a mix-up between sections would go unnoticed. Let the fixture hold several sections, including an empty one, and have the log name section and row. Cover placing and scrolling, taps and refusals on equal rows of different sections, multiple selection, selecting by code, a reload that drops a section, and flow layout insets per section. Existing checks must stay at least as strict.

An item in a collection view is identified by a section and a row, but these tests only exercise the row. `numberOfItemsInSection` in `Tiles` takes an unnamed section parameter and returns `count` whatever it is asked. There is no override for the number of sections, so the interface's default of one applies. Nothing here would fail if the collection compared rows and forgot sections.

`StaggeredLayout` has the same limit in two places. `prepareLayout` loops over `numberOfItemsInSection(0)` and writes `{0, i}` into each `indexPath`. `layoutAttributesForItemAtIndexPath` checks only `ip.row` and then indexes `items` with it. Asked for section 1, row 3, it returns the attributes of section 0, row 3, at y 240, instead of saying that there is no such item.

The log has the same blind spot. Each delegate call appends only `ip.row`, so a tap on row 1 of section 0 and a tap on row 1 of section 1 would both read "highlight 1;unhighlight 1;select 1;". Even with a second section in place, the log could not show that the wrong one had been selected.

So the fixture has to change before new cases mean anything. I replace `count` with a vector of counts, one entry per section, and derive the number of sections from its size. A single field then describes the whole content, and the two numbers cannot disagree. The default is one entry of 40, so tests that leave it alone still get 40 items in section 0. The flow layout test, which sets 7 items, needs its assignment adapted to the vector.

In the layout I keep one continuous column. The index `i` becomes the item's position in that column, taken from the size of `items` before the new item is appended, while `indexPath` gets the real section and row. With one section, `i` equals the row, so frames, raised items, the hidden item and the half-transparent item stay where they are. With counts of 2 and 3, section 1 row 1 is at position 3 and gets y 240, directly after the items before it.

I considered restarting the pattern in each section, but then I would need a separate vertical offset, and the overlap between neighbours would stop being uniform at section borders. A continuous column also gives me a useful case for free: with two items in the first section, the next section's first item is third in the column, so it is raised over the end of the previous section.

The lookup by index path now compares whole index paths. A linear search is fine for 40 items in a test. It returns `std::nullopt` for anything the layout did not place, which covers unknown sections as well as rows out of range, so the old bounds check is no longer needed separately.

For the log I write the place as section, dot, row, so a tap on row 1 in the first section reads "highlight 0.1;unhighlight 0.1;select 0.1;". This changes the expected strings in the existing tap test. Printing the section only when it is not zero would spare those strings, but it would leave the most common case less precise. With the section always present, the old expectations become stricter, because they now also require section 0.

The cell tag follows the same idea. It becomes section times 100 plus row, which for section 0 is exactly the row the first test compares today. I move that test's loop into a fixture helper that checks frame and tag, and also checks that the collection maps the cell back to the same index path. The helper first asserts that a cell exists, so a missing cell gives a readable failure instead of a null dereference.

`itemPoint` gets a version that takes an index path, and the version that takes a plain item number forwards to it with section 0. The existing taps read well as they are, so I leave their calls alone and change only the texts they expect.

The first new case uses counts of 2, 0 and 7. The empty section takes no room, so the nine items give a content height of 8 × 80 + 100 = 740. At offset 0 the column positions 0 to 4 are in sight, which are 0.0, 0.1, 2.0, 2.1 and 2.2. At offset 300 the visible part ends at 700, so positions 3 to 8, which are 2.1 to 2.6, have cells, and 0.1 must not, although 2.1 has the same row.

The tap case selects 0.1 and then 1.1, and expects the first to be deselected although the rows are equal. It then refuses selection for 0.0 and highlighting for 0.1, and taps 1.0, which must go through and deselect 1.1. A collection that matched refusals by row would fail there. I avoid tapping an item that is already selected, because what should happen then is not something this case needs to decide.

The selection case turns on multiple selection and taps the same row in two sections, expecting both to stay selected with no deselect in the log. It then deselects one and selects another by code, which the interface promises the delegate does not hear about. Finally it reloads with only the first section: the selection must be empty, one section must remain, 1.0 must have no cell, and the height must drop to 180. I do not check the log after that reload, since the interface says only that the selection is cleared.

The flow layout is documented to keep each section inside its own inset, so I extend its test with counts of 4 and 2. Section 0 has two rows, the second ending at 8 + 50 + 5 + 50 = 113, and its bottom inset brings that to 121. Section 1 adds its own top inset of 8, so its first item belongs at y 129 and its second beside it at x 110. The content height is then 129 + 50 + 8 = 187. If the insets applied once around the whole content, these numbers would differ, and that is the mistake worth pinning down.

@@ -3,7 +3,8 @@
  * their frames, hiding, alpha and stacking from the layout, only items in sight get cells, and
  * cells that scroll away are reused. Hit-testing picks the topmost shown item, and taps go through
  * highlight and selection calls that the delegate may refuse. The fixture places a 320 by 400 grid
- * at y 64 in the window, with 40 tiles, and reloads it once before each test.
+ * at y 64 in the window, with 40 tiles in one section, and reloads it once before each test. Tests
+ * that need several sections set other counts and reload again.
  */
 #include "platform/ui/collection_view.h"
 
@@ -31,16 +32,21 @@
     ++prepared;
     items.clear();
     auto cv = collectionView();
-    for (int i = 0; i < cv->numberOfItemsInSection(0); ++i) {
-      CollectionViewLayoutAttributes a;
-      a.indexPath = {0, i};
-      // Items start 80 points apart but are 100 high, so each overlaps the next by 20. For
-      // example, item 2 spans y 160 to 260 at x 60.
-      a.frame = {i % 3 == 2 ? 60.0 : 10.0, i * 80.0, 200, 100};
-      a.zIndex = i % 3 == 2 ? 1 : 0;
-      a.hidden = i == 5;
-      a.alpha = i == 7 ? 0.5 : 1;
-      items.push_back(a);
+    for (int section = 0; section < cv->numberOfSections(); ++section) {
+      for (int row = 0; row < cv->numberOfItemsInSection(section); ++row) {
+        // i is the item's position in the whole column, across sections, so each section goes on
+        // where the one before it ends. In the first section it equals the row.
+        const int i = int(items.size());
+        CollectionViewLayoutAttributes a;
+        a.indexPath = {section, row};
+        // Items start 80 points apart but are 100 high, so each overlaps the next by 20. For
+        // example, item 2 spans y 160 to 260 at x 60.
+        a.frame = {i % 3 == 2 ? 60.0 : 10.0, i * 80.0, 200, 100};
+        a.zIndex = i % 3 == 2 ? 1 : 0;
+        a.hidden = i == 5;
+        a.alpha = i == 7 ? 0.5 : 1;
+        items.push_back(a);
+      }
     }
   }
   Size collectionViewContentSize() const override {
@@ -55,40 +61,48 @@
     return found;
   }
   std::optional<CollectionViewLayoutAttributes> layoutAttributesForItemAtIndexPath(const IndexPath& ip) const override {
-    if (ip.row < 0 || ip.row >= int(items.size())) return std::nullopt;
-    return items[size_t(ip.row)];
+    for (auto& a : items)
+      if (a.indexPath == ip) return a;
+    return std::nullopt;
   }
   std::vector<CollectionViewLayoutAttributes> items;
 };
 
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int count = 40;
+  // The number of items in each section; there are as many sections as entries.
+  std::vector<int> counts{40};
   int built = 0;
   std::string log;
   // No item lives in section 9, so these defaults refuse nothing until a test sets them.
   IndexPath noHighlight{9, 9}, noSelect{9, 9};
 
-  int numberOfItemsInSection(CollectionView&, int) override { return count; }
+  // How the log names an item: "1.3" is row 3 of section 1.
+  static std::string place(const IndexPath& ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+  // Differs between sections as long as none has more than 100 items.
+  static int tagFor(const IndexPath& ip) { return ip.section * 100 + ip.row; }
+
+  int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
+  int numberOfItemsInSection(CollectionView&, int section) override { return counts.at(size_t(section)); }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
     auto cell = cv.dequeueReusableCellWithReuseIdentifier("tile", ip);
-    // The tag records the row, so a test can tell which item a reused cell now shows.
-    cell->setTag(ip.row);
+    // The tag records section and row, so a test can tell which item a reused cell now shows.
+    cell->setTag(tagFor(ip));
     return cell;
   }
   bool shouldHighlightItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip != noHighlight; }
   void didHighlightItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-    log += "highlight " + std::to_string(ip.row) + ";";
+    log += "highlight " + place(ip) + ";";
   }
   void didUnhighlightItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-    log += "unhighlight " + std::to_string(ip.row) + ";";
+    log += "unhighlight " + place(ip) + ";";
   }
   bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip != noSelect; }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-    log += "select " + std::to_string(ip.row) + ";";
+    log += "select " + place(ip) + ";";
   }
   void didDeselectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
-    log += "deselect " + std::to_string(ip.row) + ";";
+    log += "deselect " + place(ip) + ";";
   }
 };
 
@@ -111,8 +125,22 @@
     grid->reloadData();
   }
 
-  Point itemPoint(int item, double dx = 20) {
-    auto a = grid->layoutAttributesForItemAtIndexPath({0, item});
+  // Each of these items has a cell of its own, placed by the layout, that leads back to the item.
+  void expectCellsInPlace(const std::vector<IndexPath>& paths) {
+    for (auto& ip : paths) {
+      SCOPED_TRACE(Tiles::place(ip));
+      auto cell = grid->cellForItemAtIndexPath(ip);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->frame(), layout->layoutAttributesForItemAtIndexPath(ip)->frame);
+      EXPECT_EQ(cell->tag(), Tiles::tagFor(ip));
+      EXPECT_EQ(grid->indexPathForCell(*cell), std::make_optional(ip));
+    }
+  }
+
+  // An item of the first section.
+  Point itemPoint(int item, double dx = 20) { return itemPoint(IndexPath{0, item}, dx); }
+  Point itemPoint(const IndexPath& ip, double dx = 20) {
+    auto a = grid->layoutAttributesForItemAtIndexPath(ip);
     // 30 points down lies in this item only, since the item above ends 20 points down. Converting
     // to window coordinates gives the finger its target.
     return grid->convert(Point{a->frame.x() + dx, a->frame.y() + 30}, nullptr);
@@ -133,11 +161,7 @@
   // 400 and so is not in sight.
   ASSERT_EQ(visible.size(), 5u);  // items 0 to 4 meet the first 400 points
   EXPECT_EQ(tiles->built, 5);
-  for (auto& ip : visible) {
-    auto cell = grid->cellForItemAtIndexPath(ip);
-    EXPECT_EQ(cell->frame(), layout->items[size_t(ip.row)].frame);
-    EXPECT_EQ(cell->tag(), ip.row);
-  }
+  expectCellsInPlace(visible);
 
   grid->setContentOffset({0, 400});
   EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 5})->isHidden());
@@ -174,13 +198,13 @@
 
 TEST_F(CollectionViewTest, ATapHighlightsThenSelectsAndTheDelegateMayRefuseEither) {
   finger->tap(itemPoint(1));
-  EXPECT_EQ(tiles->log, "highlight 1;unhighlight 1;select 1;");
+  EXPECT_EQ(tiles->log, "highlight 0.1;unhighlight 0.1;select 0.1;");
   EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
 
   tiles->log.clear();
   finger->tap(itemPoint(3));
   // Selecting 3 first deselects 1, so one item is selected at a time.
-  EXPECT_EQ(tiles->log, "highlight 3;unhighlight 3;deselect 1;select 3;");
+  EXPECT_EQ(tiles->log, "highlight 0.3;unhighlight 0.3;deselect 0.1;select 0.3;");
   EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 3}}));
 
   tiles->log.clear();
@@ -191,7 +215,7 @@
   // Item 0 refused highlighting and got no select either. Item 2 highlighted but refused
   // selection, and item 3 kept its selection, since no deselect was logged. The point on item 2 is
   // at y 190, below item 1, which ends at 180.
-  EXPECT_EQ(tiles->log, "highlight 2;unhighlight 2;");
+  EXPECT_EQ(tiles->log, "highlight 0.2;unhighlight 0.2;");
 
   // A finger that scrolls selects nothing; the grid's own pan is under way meanwhile.
   tiles->log.clear();
@@ -204,8 +228,76 @@
   finger->touchMove({start.x, start.y - 100});
   EXPECT_EQ(grid->panGestureRecognizer()->state(), GestureState::Began);
   finger->touchUp();
-  EXPECT_EQ(tiles->log, "highlight 4;unhighlight 4;");
+  EXPECT_EQ(tiles->log, "highlight 0.4;unhighlight 0.4;");
   EXPECT_GT(grid->contentOffset().y, 0);
+}
+
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherAndAnEmptyOneTakesNoRoom) {
+  tiles->counts = {2, 0, 7};
+  grid->reloadData();
+  EXPECT_EQ(grid->numberOfSections(), 3);
+  EXPECT_EQ(grid->numberOfItemsInSection(1), 0);
+  EXPECT_EQ(grid->numberOfItemsInSection(2), 7);
+  EXPECT_DOUBLE_EQ(grid->contentSize().height, 8 * 80 + 100);
+  EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 5u);
+  expectCellsInPlace({{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}});
+  // 2.0 is third in the column, so it is raised over the end of 0.1.
+  EXPECT_EQ(grid->indexPathForItemAtPoint({100, 170}), std::make_optional(IndexPath{2, 0}));
+  EXPECT_EQ(grid->indexPathForItemAtPoint({20, 170}), std::make_optional(IndexPath{0, 1}));
+
+  // From 300 to 700 the last six items are in sight. 0.1 has left, though 2.1 has the same row.
+  grid->setContentOffset({0, 300});
+  EXPECT_EQ(grid->indexPathsForVisibleItems().size(), 6u);
+  expectCellsInPlace({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}});
+  EXPECT_EQ(grid->cellForItemAtIndexPath({0, 1}), nullptr);
+}
+
+TEST_F(CollectionViewTest, TapsTellApartTheSameRowInDifferentSections) {
+  tiles->counts = {2, 3};
+  grid->reloadData();
+  finger->tap(itemPoint({0, 1}));
+  tiles->log.clear();
+  finger->tap(itemPoint({1, 1}));
+  EXPECT_EQ(tiles->log, "highlight 1.1;unhighlight 1.1;deselect 0.1;select 1.1;");
+  EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(grid->cellForItemAtIndexPath({1, 1})->isSelected());
+
+  // Refusing 0.0 and 0.1 leaves row 0 of the other section free.
+  tiles->log.clear();
+  tiles->noSelect = {0, 0};
+  tiles->noHighlight = {0, 1};
+  finger->tap(itemPoint({0, 0}));
+  finger->tap(itemPoint({0, 1}));
+  EXPECT_EQ(tiles->log, "highlight 0.0;unhighlight 0.0;");
+  tiles->log.clear();
+  finger->tap(itemPoint({1, 0}));
+  EXPECT_EQ(tiles->log, "highlight 1.0;unhighlight 1.0;deselect 1.1;select 1.0;");
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionSpansSectionsUntilAReload) {
+  tiles->counts = {2, 3};
+  grid->reloadData();
+  grid->setAllowsMultipleSelection(true);
+  finger->tap(itemPoint({0, 1}));
+  finger->tap(itemPoint({1, 1}));
+  EXPECT_EQ(tiles->log, "highlight 0.1;unhighlight 0.1;select 0.1;highlight 1.1;unhighlight 1.1;select 1.1;");
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}, {1, 1}}));
+
+  // By code the delegate hears nothing.
+  tiles->log.clear();
+  grid->deselectItemAtIndexPath({0, 1}, false);
+  EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{1, 1}}));
+  grid->selectItemAtIndexPath({1, 0}, false);
+  EXPECT_TRUE(grid->cellForItemAtIndexPath({1, 0})->isSelected());
+  EXPECT_EQ(tiles->log, "");
+
+  // The reload drops the second section, and the selection with it.
+  tiles->counts = {2};
+  grid->reloadData();
+  EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+  EXPECT_EQ(grid->numberOfSections(), 1);
+  EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0}), nullptr);
+  EXPECT_DOUBLE_EQ(grid->contentSize().height, 180);
 }
 
 TEST_F(CollectionViewTest, FlowLayoutFillsRowsWithinTheInsets) {
@@ -215,7 +307,7 @@
   flow->setMinimumLineSpacing(5);
   flow->setSectionInset({8, 10, 8, 10});
   grid->setCollectionViewLayout(flow);
-  tiles->count = 7;
+  tiles->counts = {7};
   grid->reloadData();
   struct Case {
     int item;
@@ -228,4 +320,13 @@
   for (auto& c : cases) EXPECT_EQ(grid->cellForItemAtIndexPath({0, c.item})->frame(), c.frame) << c.item;
   // Three rows give 8 + 3 × 50 + 2 × 5 + 8 = 176.
   EXPECT_DOUBLE_EQ(grid->contentSize().height, 176);
-}
+
+  // Each section has insets of its own. Two rows and the bottom inset end the first section at
+  // 8 + 50 + 5 + 50 + 8 = 121, so the second one's items start at 121 + 8 = 129.
+  tiles->counts = {4, 2};
+  grid->reloadData();
+  EXPECT_EQ(grid->cellForItemAtIndexPath({0, 3})->frame(), (Rect{10, 63, 90, 50}));
+  EXPECT_EQ(grid->cellForItemAtIndexPath({1, 0})->frame(), (Rect{10, 129, 90, 50}));
+  EXPECT_EQ(grid->cellForItemAtIndexPath({1, 1})->frame(), (Rect{110, 129, 90, 50}));
+  EXPECT_DOUBLE_EQ(grid->contentSize().height, 187);
+}
